The two ext scan page tests each repeat the same opening: the ext4.img fixture, a page opened as "extX" in scan mode 1, and the wait for the scan to end. They also refer to the page in two different ways, and the first test looks up "emptydir" twice for a single pair of checks. A change to how the scan starts has to be made in both tests, and they can drift apart. State the common starting point once, so that each test holds just its own checks. Test names and checks stay as they are.

Both tests begin with the same work. Each constructs a ScanPageRun over "ext4", "ext4.img" and "ext", opens the page with scan.Owner(u"extX", 1), asserts that the page is not null and asserts that WaitForScan returns true. The only difference is that the first test keeps the result of Open in a local page pointer, while the second passes it straight to ASSERT_NE and later goes through scan.page. The comment above Expanded even says in prose that both tests open the page in mode 1 and wait, which is a rule the code could state itself.

A googletest fixture is the natural place for this. I make a class PageScanExt with the ScanPageRun as a member and put the two assertions into SetUp. The suite is already called PageScanExt, so turning TEST into TEST_F keeps the full name of both tests, and any filter on those names still matches. The class sits in the file's unnamed namespace. googletest does not allow one suite name to be used with two different fixture classes in a program, so it still has to be checked that no other test file uses PageScanExt; that is probably so, since the name is specific to this page and this file system.

The alternative is a free helper that takes a ScanPageRun and opens it. A fatal assertion in such a helper returns only from the helper, so each test would need ASSERT_NO_FATAL_FAILURE or a bool result to check, and the repetition would come back in a smaller form. A fatal failure in SetUp makes googletest skip the test body, which is exactly what the present assertions achieve by returning early. Building the ScanPageRun in a factory is no better, because it owns its reader through a unique_ptr and has a destructor that closes the page, so it should stay in one place for its whole life.

Lifetime needs a look, because the page runs a worker. Today scan is the first local of each test, so it is destroyed after every local declared later, such as the TempFolder in the second test. As a fixture member it is destroyed after the test body has returned, so that order holds. googletest also creates a new fixture object for each test, so the two tests still share no page and no recorded prompts.

Once the fixture holds the page, the separate pointer in the first test has no purpose. The ScanPageRun harness stores the page in its page member when Open runs, so scan.page is the same object. Expanded becomes a member that takes only the item, because the page it asks is always the one under test. The using declaration for VolumeScanDlg then serves nothing and goes too. The comment above moves to the fixture and says what each test finds at its start.

The "emptydir" checks have the same kind of repetition on a smaller scale. The folder is looked up once for the null check and again for its child, while d1 just above is looked up once and kept. I keep the item in emptyDir, so the assertion guards the very handle that the next line uses.

Two inputs show that the outcome is the same. If WaitForScan returns false, the present test fails at ASSERT_TRUE and leaves before it reads the prompts; with the fixture, SetUp fails at the same assertion and the body does not start. If Child(L"emptydir") returns nullptr, the test fails today at ASSERT_NE and never asks for a child; with the local variable it fails at the same check, and only the expression printed in the failure message differs, as it reads emptyDir.

No new case is needed, since the two tests are themselves what pins the behaviour. What matters is that each check survives: the idle flag, the ext2Class cast, the "ROOT" text, the expanded root and the childless folder all keep their expected values. The comment about "extX" leading to the ext parser also remains true, because SetUp passes that same name.

@@ -15,22 +15,28 @@
 namespace vanterra::test {
 namespace {
 
-using scan::VolumeScanDlg;
+// Scans an ext4 image through the page and checks the end of the scan, the tree and what is saved
+// from it. Each test finds the page open in scan mode 1 and the scan ended, so it can go straight
+// to the tree. The second also saves twice, first the whole volume from "ROOT" and then one file by
+// double-click, with the folder and the answer prepared before each action.
+class PageScanExt : public ::testing::Test {
+protected:
+    // A failure here skips the test's body, which needs the page and its finished scan.
+    void SetUp() override {
+        ASSERT_NE(scan.Open(scan.Owner(u"extX", 1)), nullptr);
+        ASSERT_TRUE(scan.WaitForScan());
+    }
 
-// Scans an ext4 image through the page and checks the end of the scan, the tree and what is saved
-// from it. Expanded asks the tree control itself for an item's state, which shows whether the root
-// was left open. Both tests open the page in scan mode 1 and wait for the scan before they touch
-// the tree. The second also saves twice, first the whole volume from "ROOT" and then one file by
-// double-click, with the folder and the answer prepared before each action.
-bool Expanded(const VolumeScanDlg& page, HTREEITEM item) {
-    return (TreeView_GetItemState(page.m_tree.Handle(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-}
+    // Asks the tree control itself for the item's state, which shows whether the root was left
+    // open.
+    bool Expanded(HTREEITEM item) const {
+        return (TreeView_GetItemState(scan.page->m_tree.Handle(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
 
-TEST(PageScanExt, DoneEndsWithThePlainBoxAndTheRootExpanded) {
-    ScanPageRun scan("ext4", "ext4.img", "ext");
-    VolumeScanDlg* page = scan.Open(scan.Owner(u"extX", 1));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(scan.WaitForScan());
+    ScanPageRun scan{"ext4", "ext4.img", "ext"};
+};
+
+TEST_F(PageScanExt, DoneEndsWithThePlainBoxAndTheRootExpanded) {
     EXPECT_EQ(scan.run.prompts.Texts(), std::vector<std::wstring>{L"done.."});
     EXPECT_EQ(scan.run.prompts.boxes[0].kind, FakePrompts::Kind::Plain);
     EXPECT_EQ(scan.Status(), L"Processing done...");
@@ -38,21 +44,22 @@
     // The four controls belong to a running scan, so none of them may stay once it has ended.
     for (int id : {IDC_SCAN_PROGRESS, IDC_SCAN_PAUSE, IDC_SCAN_RESUME, IDC_SCAN_STOP})
         EXPECT_FALSE(PageHarness::Shown(scan.hwnd, id)) << id;
-    EXPECT_EQ(page->m_bScanRunning, 0);
+    EXPECT_EQ(scan.page->m_bScanRunning, 0);
     // Confirms that the name "extX" led the page to the ext parser, whose own ending the texts
     // above depend on.
-    ASSERT_NE(dynamic_cast<ext2Class*>(page->ActiveParser()), nullptr);
+    ASSERT_NE(dynamic_cast<ext2Class*>(scan.page->ActiveParser()), nullptr);
 
-    ui::ResultTree& tree = page->m_tree;
+    ui::ResultTree& tree = scan.page->m_tree;
     const HTREEITEM root = tree.GetRootItem();
     EXPECT_EQ(tree.GetTreeItemText(root), L"ROOT");
-    EXPECT_TRUE(Expanded(*page, root));
+    EXPECT_TRUE(Expanded(root));
     // Folders with children carry a placeholder; an empty one none; the FIFO is not listed.
     const HTREEITEM d1 = scan.Child(L"d1");
     ASSERT_NE(d1, nullptr);
     EXPECT_TRUE(tree.IsPlaceholder(tree.GetChildItem(d1)));
-    ASSERT_NE(scan.Child(L"emptydir"), nullptr);
-    EXPECT_EQ(tree.GetChildItem(scan.Child(L"emptydir")), nullptr);
+    const HTREEITEM emptyDir = scan.Child(L"emptydir");
+    ASSERT_NE(emptyDir, nullptr);
+    EXPECT_EQ(tree.GetChildItem(emptyDir), nullptr);
     EXPECT_EQ(scan.Child(L"fifo"), nullptr);
     // The name is written with escapes, so the comparison does not depend on the encoding in which
     // the source is read.
@@ -65,10 +72,7 @@
     EXPECT_NE(scan.Child(L"big3m.bin", d1), nullptr);
 }
 
-TEST(PageScanExt, SaveOnRootSavesTheVolumeAndADoubleClickSaysWhereTheFileWent) {
-    ScanPageRun scan("ext4", "ext4.img", "ext");
-    ASSERT_NE(scan.Open(scan.Owner(u"extX", 1)), nullptr);
-    ASSERT_TRUE(scan.WaitForScan());
+TEST_F(PageScanExt, SaveOnRootSavesTheVolumeAndADoubleClickSaysWhereTheFileWent) {
     ui::ResultTree& tree = scan.page->m_tree;
 
     TempFolder out("scan-ext-save");
